The layout of the silent bed in the path ADM scene is stated three times: as a channel count when the file is written, as a list of channel indices, and as a list of speaker labels. A comment asks maintainers to change all three together, and nothing catches a mismatch. The object's mono file likewise has its count and its index list stated separately. Each silent file and the channels the scene reads from it should come from a single statement of the layout. The scene, the file names, the write order and the failure behaviour must stay as they are.

The bed in `buildPathADMScene` is described in three places that have to agree. `writeSilentWAV` is called with a literal 10, `silentAudio` receives the literal indices 0 to 9, and `speakerLabels` gets ten strings. The comment above the bed's audio admits this and asks for all three to be changed together. The object repeats the pattern on a smaller scale: its file is written with 1 channel, and its audio is then described separately with the list `{0}`.

The cause is that writing a silent file and describing it are two unrelated steps. The first step knows the channel count, while `silentAudio` only takes a path and whatever index list it is given. It does not check that the list matches the file. Since the audio is always meant to cover every channel that was written, the index list carries no information beyond the count. The count in turn carries nothing beyond the number of labels, at least for the bed.

A concrete case shows the weakness. Suppose someone appends two labels to the bed and overlooks the other two places. The present lines then still write a file with 10 channels and still list indices 0 to 9, but the element carries twelve labels. That compiles without complaint, and the disagreement only surfaces in whatever reads the scene. `TALVENAudioRef` documents its channels as one per element channel and `speakerLabels` as one label per channel, so such a scene breaks the contract of both fields.

I therefore make the label list the single source for the bed. It becomes a constant array, `kBedLabels`, in the anonymous namespace, and `kBedChannels` is computed from its size. The labels are the right choice because they are the only one of the three statements that cannot be derived from the others: a count of ten says nothing about which speaker comes first. With two labels appended, the new lines write 12 channels and list indices 0 to 11 without any further change.

The second half is to join writing and describing. `silentAudio` gives way to `writeSilentAudio`, which takes a path, a channel count and a length, writes the file, and returns a `TALVENAudioRef` whose indices run from 0 to one below that count. If the write fails, it returns `std::nullopt`. The same count reaches both the file and the index list, so the two cannot drift apart. It also means that an audio reference from this helper always stands for a file that was written successfully.

I considered going further and building whole elements in one helper, because the bed and the object both set an id, a name and a kind. That helper would need three adjacent string parameters, which are easy to swap, and the two elements would still differ afterwards in labels and trajectory. The named assignments read better as they are. The opposite, smaller step would be to keep `silentAudio` and only replace the literal 10 with a constant, but that leaves the index list as a separate statement, which is half of the problem.

The order of the writes needs care. Today the `||` condition writes the bed first and skips the object file when the bed fails. Two calls, each followed by its own early return, keep exactly that order and that short circuit. If the object file fails, the bed file still stays behind in the folder, so the comment about `exportPathADM` clearing it remains true and stays with the writes. Building the bed element only after both writes have succeeded also remains as it is.

With a last key at 4.0 s, `length_s` is 4.5. The present lines write `tlv_bed_silent.wav` with 10 channels and `tlv_obj_silent.wav` with 1 channel, both at 48000 Hz, and the elements list indices 0 to 9 and 0. Under the new lines `kBedChannels` evaluates to 10, so both calls receive the same arguments, the loop in the helper produces the same two index lists, and the labels are copied in the same order from L to Rtf. The remaining fields of the audio reference keep their defaults, as they do now, so the audio still starts at the scene start and plays whole and unfaded.

Few other things have to move. `std::size`, `std::begin` and `std::end` on the array call for `<iterator>`. The warning to change three places together no longer holds, so it goes, and the comment on the label array says instead that its length sets the channel count. The signature of `buildPathADMScene` does not change, so the path editor and the existing tests continue to call the same interface.

A test worth having builds a scene in a writable folder and checks that the bed has as many channel indices as speaker labels, that the indices count up from 0, and that the labels keep their present order. It should also check that the object has the single index 0. For the failure path, a folder that does not exist should still give no scene. These checks describe behaviour that holds both before and after the change, so they also guard the refactoring itself.

@@ -15,16 +15,24 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kSampleRate = 48000;
 
-// The silent audio of an element, whole and unfaded from the scene start.
-TALVENAudioRef silentAudio(const std::string& file, std::vector<int> channels) {
+// The speakers of the silent bed in channel order. The length of this list sets the channel count
+// of the bed's file and of its element.
+constexpr const char* kBedLabels[] = {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf"};
+constexpr int kBedChannels = static_cast<int>(std::size(kBedLabels));
+
+// Writes a silent file and describes it as the audio of an element: all of its channels in file
+// order, whole and unfaded from the scene start. None when the file cannot be written.
+std::optional<TALVENAudioRef> writeSilentAudio(const std::string& file, int channelCount, double length_s) {
+  if (!writeSilentWAV(file, channelCount, length_s, kSampleRate)) return std::nullopt;
   TALVENAudioRef audio;
   audio.fileURL = file;
-  audio.channels = std::move(channels);
+  for (int channel = 0; channel < channelCount; ++channel) audio.channels.push_back(channel);
   return audio;
 }
 
@@ -37,12 +45,12 @@
   // 4.5 s of silence; the floor of 0.5 s keeps a negative last time from giving a shorter or
   // negative length.
   const double length_s = std::max(keys.back().time + 0.5, 0.5);
-  const std::string bedFile = workFolder + "/tlv_bed_silent.wav";
-  const std::string objectFile = workFolder + "/tlv_obj_silent.wav";
-  // When the second write fails the first file stays behind; exportPathADM clears it along with
+  auto bedAudio = writeSilentAudio(workFolder + "/tlv_bed_silent.wav", kBedChannels, length_s);
+  if (!bedAudio) return std::nullopt;
+  // When this second write fails the first file stays behind; exportPathADM clears it along with
   // the folder.
-  if (!writeSilentWAV(bedFile, 10, length_s, kSampleRate) || !writeSilentWAV(objectFile, 1, length_s, kSampleRate))
-    return std::nullopt;
+  auto objectAudio = writeSilentAudio(workFolder + "/tlv_obj_silent.wav", 1, length_s);
+  if (!objectAudio) return std::nullopt;
 
   TALVENNeutralScene scene;
   scene.meta = {name, "talven Studio", kSampleRate, 24, "24", length_s};
@@ -51,17 +59,15 @@
   bed.id = "bed_silent";
   bed.name = "Bed";
   bed.kind = "bed";
-  // Ten channel indices, matching the 10 channels written above and the ten labels below; change
-  // all three together.
-  bed.audio = silentAudio(bedFile, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  bed.speakerLabels = {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf"};
+  bed.audio = std::move(*bedAudio);
+  bed.speakerLabels.assign(std::begin(kBedLabels), std::end(kBedLabels));
   scene.elements.push_back(std::move(bed));
 
   TALVENNeutralElement object;
   object.id = "obj_move";
   object.name = name;
   object.kind = "object";
-  object.audio = silentAudio(objectFile, {0});
+  object.audio = std::move(*objectAudio);
   object.trajectory = keys;
   scene.elements.push_back(std::move(object));
   return scene;
